In frmMudaContas, Atribuir gives no sign when no row is marked, and Processar asks for confirmation even when no marked row has a destination assigned. In both cases, tell the user there is nothing to act on, and have Processar stop before asking, so nobody believes movements were changed.

Atribuir walks the rows of Folhas and skips every row whose Natureza box is not checked. If none is checked, the loop ends without touching candidatos_ and the user gets no feedback, although the destination has been accepted. Processar has the matching gap: it calls Alerta.pergunta first and collects marcados only afterwards, so it asks "Confirma a alteração ? " without knowing whether there is anything to change. MudancaRubricas::processa writes only candidates that have a destination, so a user who checks rows but forgets Atribuir confirms a change that writes nothing. The rest of Processar probably empties the list as well, which would lose the marks and make the silence look like success.

In Processar I collect marcados before the question and stop with a message when no element has a destination. Testing only marcados.isEmpty() would miss the more likely slip, which is rows checked but never assigned. std::none_of covers both cases, since it is true for an empty list. I count a row as assigned if either rubricaDestino or centroCustoDestino is filled, so the window does not turn away a row that processa might accept. A mix of assigned and unassigned rows goes on to the question as it does today, and marcados is still passed on whole. In Atribuir the message comes after the loop, so a refused destination is still reported first, with its own text and focus.

Take two listed rows with neither checked. Today Processar shows the question and, on the answer 1, goes on with an empty marcados; now it shows "Não há alterações atribuídas aos registos marcados !" and returns. With one row checked but not assigned, marcados holds one candidate whose two destination texts are empty, and the result is the same message instead of the question. In Atribuir, a valid destination with no row checked gives nothing today and "Não há registos marcados !" afterwards.

A test should pin down that Processar neither asks nor alters Folhas when nothing is assigned, and that one assigned row is enough to bring the question back. It should also check that Atribuir shows its new message only when no row is checked. AlteracaoRubricasTest drives Pesquisar, Atribuir and Processar directly, so I still have to check whether any of its cases calls the last two with nothing marked, since those would now meet a message box.

@@ -377,10 +377,12 @@
         ((*recusa)->contains(QStringLiteral("entro de custo"), Qt::CaseInsensitive) ? l_ccusto : l_conta)->setFocus();
         return;
     }
+    bool haMarcados = false;
     for (int i = 0; i < Folhas->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = Folhas->topLevelItem(i);
         if (item->checkState(Natureza) != Qt::Checked)
             continue;
+        haMarcados = true;
         // The boxes stay checked afterwards, so another assignment replaces the destination of
         // these rows unless they are unchecked first.
         candidatos_[i].rubricaDestino = rubrica;
@@ -388,6 +390,8 @@
         item->setText(RubDestino, rubrica);
         item->setText(CCDest, cc);
     }
+    if (!haMarcados)
+        Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Não há registos marcados !"));
 }
 
 // Brings the destination of the current row back into the fields below the list, so that it can be
@@ -410,10 +414,6 @@
 // answer 1.
 void frmMudaContas::Processar()
 {
-    if (Alerta.pergunta(QStringLiteral("Alteração"), QStringLiteral("Confirma a alteração ? "),
-                        QStringLiteral("Confirm&a"))
-        != 1)
-        return;
     // Copies of the candidates, destinations included, so that processa gets just the marked rows
     // in list order.
     QList<MudancaRubricas::Candidato> marcados;
@@ -421,6 +421,19 @@
         if (Folhas->topLevelItem(i)->checkState(Natureza) == Qt::Checked)
             marcados << candidatos_[i];
     }
+    // With no row marked, or none of the marked ones assigned, there is nothing to confirm. The
+    // list stays as it is, so that the user can go on from it.
+    if (std::none_of(marcados.cbegin(), marcados.cend(), [](const MudancaRubricas::Candidato& c) {
+            return !c.rubricaDestino.isEmpty() || !c.centroCustoDestino.isEmpty();
+        })) {
+        Dialogo::mensagem(Dialogo::Icone::Nenhum,
+                          QStringLiteral("Não há alterações atribuídas aos registos marcados !"));
+        return;
+    }
+    if (Alerta.pergunta(QStringLiteral("Alteração"), QStringLiteral("Confirma a alteração ? "),
+                        QStringLiteral("Confirm&a"))
+        != 1)
+        return;
     // Still the mode of the search, since choosing a mode empties the list.
     const Modo m = modo();
     QApplication::setOverrideCursor(Qt::WaitCursor);
